The benchmarks time only the plain path from a machine's text to its document. An inspection also records where everything stands in the input and on the canvas, then adds a map and warnings, yet nothing here shows what that costs. Please measure inspection next to the plain phases on the same generated machines: reading with source positions recorded, with and without the transitions' end names; drawing with positions and canvas runs recorded; and the whole inspection from memory, from 10 up to 100000 states. The whole inspection should also report its document size and number of warnings.

The benchmarks here follow one route: BM_ReadGeneratedMachine reads, BM_ReadAndDraw reads and draws, and BM_RenderFromMemory goes from the bytes in memory to the document text. The library has a second public route, inspect_machine, which returns the same document together with a map of the drawing and a list of warnings. None of the benchmarks registered in these places times that route or its phases, and the opening comment speaks only of the phases of one run and the whole run.

That matters because the inspection shares the reader and the drawing code with the plain run. The headers say that a plain read records nothing and pays nothing for the source spans, and that the plain drawing records no runs. These are claims about cost, and they can only be checked by timing the recording variant next to the plain one on the same input. A slowdown in the recording, in the map or in the warning checks would go unnoticed today.

I want the inspection measured in the same steps as the plain run, so that each figure has a counterpart. Timing only inspect_machine would show that an inspection is slower, but not whether the time goes into recording spans, recording runs or the work after the drawing. Three benchmarks give that breakdown: BM_ReadWithSpans, BM_DrawWithRuns and BM_InspectFromMemory, each placed right after its plain counterpart.

The alternative is to add a second argument to the existing benchmarks that switches recording on. I decide against it, because an extra argument changes the reported names, such as BM_ReadAndDraw/10000, and anyone comparing saved results by name would lose the match. It would also put a branch between two different overloads into each loop. Separate functions leave the present names and arguments as they are.

For the reader there is one real choice to expose. SourceSpans has a record_ends member, true by default, and its comment says that a caller able to read the text again may leave the ends out. The cost of those ends is exactly what such a caller needs to know. So BM_ReadWithSpans takes a second argument for it, and ArgNames labels the two arguments, since a bare 0 or 1 in the report would tell the reader nothing.

Take a machine of 10000 states. At present the read is reported once, as BM_ReadGeneratedMachine/10000, and there is no figure for a read that records. With the new lines the report also holds BM_ReadWithSpans/states:10000/ends:0 and BM_ReadWithSpans/states:10000/ends:1. In the first, state.range(1) is 0, so record_ends becomes false; in the second it is 1, so record_ends becomes true. The difference between the plain read and ends:0 is the cost of the other spans, and the step from ends:0 to ends:1 is the cost of the ends.

The other example is the filter. Running with --benchmark_filter=Inspect matches none of the plain benchmarks here, whereas afterwards it selects BM_InspectFromMemory at 10, 1000, 10000 and 100000 states. I name the drawing benchmark BM_DrawWithRuns rather than extending the name BM_ReadAndDraw, because the filter is a regular expression and an existing filter on BM_ReadAndDraw would otherwise start to select the new one as well. A broad filter such as BM_Read does pick up BM_ReadWithSpans, which seems right for someone asking for everything that reads.

The recording objects have to be fresh in every pass. SourceSpans and DrawingRuns are made of vectors, and the reader and the drawing probably append to them, so reusing one object could make later passes record on top of earlier ones. Declaring them inside the loop also puts their allocation and destruction on the clock, which is correct here, because an inspection pays for them too. In BM_DrawWithRuns the machine is declared before the canvas, so it outlives the names and labels that the canvas borrows from it.

Failures need a clear rule. A benchmark that quietly times a rejected machine reports an attractive and meaningless number, so each new loop calls std::abort when the result is not the expected one. For the read that means the variant does not hold a StateMachine, for the drawing that draw_machine returns a Failure, and for the whole inspection that the result is not an Inspection. The check costs next to nothing compared with the work in a pass.

Throughput is reported over text.size(), exactly as the neighbouring benchmarks do with SetBytesProcessed, so the rates can be compared directly. The whole inspection gets two counters as well. document_bytes gives the size of the document in the inspection, and warnings gives the number of warnings found. The latter matters because the time spent on warnings probably depends on how many there are, so a change in the time is easier to judge when the count stands beside it.

BM_RenderFromMemory goes up to 1000000 states, but I stop the inspection at 100000. It holds the document, the map and the warnings at once, with several strings for each transition, so a million states could need a great deal of memory, and I do not know yet how its warning checks grow with the machine. The four sizes that remain are all sizes the plain benchmark uses as well, so every inspection figure has a partner. A larger size can follow once the growth between 10000 and 100000 states is known.

Around this, the opening comment has to mention the inspection, and the includes gain diagram/canvas_runs.hpp and format/source_spans.hpp, because the new code names DrawingRuns and SourceSpans directly. No separate test is needed for timings. What should be checked is that the benchmarks build, that a short run of each new one completes without aborting, and that document_bytes equals the size of the string render_machine gives for the same machine, since the library promises the same document byte for byte.

@@ -1,5 +1,7 @@
 // The phases of one run on generated machines of 10^4 and 10^5 states, each on its own,
 // and the whole run in-process (reading the file, drawing, rendering, writing the file).
+// Beside the plain phases stand those of an inspection, which also records where everything
+// is, so that what the recording, the map and the warnings cost can be read off.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,10 +14,12 @@
 #include <utility>
 #include <variant>
 
+#include "diagram/canvas_runs.hpp"
 #include "diagram/svg.hpp"
 #include "drawing.hpp"
 #include "format/byte_source.hpp"
 #include "format/machine_reader.hpp"
+#include "format/source_spans.hpp"
 #include "machine_generator.hpp"
 #include "run.hpp"
 
@@ -48,6 +52,30 @@
 }
 BENCHMARK(BM_ReadGeneratedMachine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same reading with the source spans recorded; `ends` says whether the strings that name
+// each transition's ends are recorded too.
+void BM_ReadWithSpans(benchmark::State& state) {
+  const std::string& text = specification_text(static_cast<std::size_t>(state.range(0)));
+  const bool record_ends = state.range(1) != 0;
+  for (auto _ : state) {
+    format::MemorySource source(text);
+    format::SourceSpans spans;
+    spans.record_ends = record_ends;
+    format::SpecificationResult result = format::read_specification(source, spans);
+    if (!std::holds_alternative<format::StateMachine>(result)) std::abort();
+    benchmark::DoNotOptimize(&result);
+    benchmark::DoNotOptimize(&spans);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_ReadWithSpans)
+    ->ArgNames({"states", "ends"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading, laying out the states and drawing the transitions: everything before the render.
 void BM_ReadAndDraw(benchmark::State& state) {
   const std::string& text = specification_text(static_cast<std::size_t>(state.range(0)));
@@ -61,6 +89,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same reading and drawing with the source spans and the canvas runs recorded, which a
+// map of the drawing is made from.
+void BM_DrawWithRuns(benchmark::State& state) {
+  const std::string& text = specification_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    format::MemorySource source(text);
+    format::StateMachine machine;
+    diagram::Svg canvas;
+    format::SourceSpans spans;
+    diagram::DrawingRuns runs;
+    if (draw_machine(source, machine, canvas, spans, &runs)) std::abort();
+    benchmark::DoNotOptimize(&canvas);
+    benchmark::DoNotOptimize(&spans);
+    benchmark::DoNotOptimize(&runs);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_DrawWithRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Scaling and rendering the drawn canvas into the document text.
 void BM_RenderDocument(benchmark::State& state) {
@@ -97,6 +144,31 @@
 }
 BENCHMARK(BM_RenderFromMemory)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// From the machine's bytes in memory to the inspection: the same document, with the map of
+// the drawing and the warnings.
+void BM_InspectFromMemory(benchmark::State& state) {
+  const std::string& text = specification_text(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  std::size_t warnings = 0;
+  for (auto _ : state) {
+    const InspectionResult result = inspect_machine(text);
+    if (!std::holds_alternative<Inspection>(result)) std::abort();
+    const Inspection& inspection = std::get<Inspection>(result);
+    bytes = inspection.svg.size();
+    warnings = inspection.warnings.size();
+    benchmark::DoNotOptimize(&inspection);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+  state.counters["warnings"] = static_cast<double>(warnings);
+}
+BENCHMARK(BM_InspectFromMemory)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The run as the process makes it, file to file; input throughput is reported.
 void BM_WholeRun(benchmark::State& state) {
   const std::string& text = specification_text(static_cast<std::size_t>(state.range(0)));
